In the JSON branch of writeReport, the loop over the admitted records counts an index that is only used to subscript the vector and to place commas. This loop and its spill handling sit inline in the function, which makes the release of each capture harder to follow. Make the JSON encoding readable as one self-contained step, with exactly the same bytes written and captures still released as they are encoded.

When opts.json is set, the end of writeReport builds the array in doc, defines a spill callback, and loops with `for (size_t i = 0; i < admitted.size(); ++i)`. The index has no meaning of its own: it appears twice as `admitted[i]` and once in `i > 0` to decide on the comma. The reader has to check that both subscripts mean the same record before seeing the point of the loop, which is to encode one record and then free its Result. All of this is nested in a function that also closes opts.out, so the encoding details hide the overall sequence.

I want a range-for over `result&`, so that the record has a name and the encode-then-clear pair is obvious. The reference must be non-const, because clearing a copy would leave the capture in the vector and would also copy a possibly large output. I also move the whole step into a file-local function, writeJsonArray, next to kSpillSize, the constant it depends on. It takes the descriptor, the records and the text mode. writeReport then only has to say that in JSON mode the array is written before the destination is closed.

Without the index, the comma needs another condition. Testing whether doc holds more than the opening bracket looks tempting, but it would be wrong: spill empties doc once it reaches kSpillSize, which is 1048576 bytes, so doc can be empty although a record has already been encoded. A `first` flag does not depend on what has been written away. I set it to false right after the comma check, so that it describes the records and not the buffer.

With no admitted records, the present lines write `[]` and a newline, and the new ones do the same because the loop body does not run. With two small records whose encodings are A and B, both forms build `[A,B]` and a newline in doc and pass it to writeAll once. If doc reaches 1048576 bytes while A is being encoded and spill is called at that point, its contents are written and cleared in both forms. The comma before B is still added, because `i` is 1 in the present loop and `first` is false in the new one. The spill threshold, the final write and the moment each Result is cleared stay as they are.

The call in vorn/run.cpp needs no change, since writeReport keeps its signature. The helper belongs in the anonymous namespace, because nothing outside this file has a reason to call it. A test should pin down the empty array, a single record without a comma, and several records where the first has an output well above kSpillSize, comparing the bytes read from the descriptor with encodeResults plus a newline. The last case matters most, because it would catch a separator that depends on the contents of doc.

@@ -17,6 +17,27 @@
 
 // A JSON report larger than this is written while it is being encoded.
 constexpr size_t kSpillSize = 1 << 20;
+
+// Writes the records as one JSON array. Encoded record by record and written as it grows, each
+// capture released once encoded: the report never holds a second copy of the outputs. A report
+// that fits in kSpillSize goes out in one write.
+void writeJsonArray(int fd, std::vector<result>& admitted, TextMode mode) {
+  const SpillFn spill = [fd](std::string& out) {
+    if (out.size() < kSpillSize) return;
+    writeAll(fd, out);
+    out.clear();
+  };
+  std::string doc = "[";
+  bool first = true;  // not to be told from `doc`, which a spill empties
+  for (result& r : admitted) {
+    if (!first) doc.push_back(',');
+    first = false;
+    appendResultJson(doc, r, mode, spill);
+    r.Result.clear();
+  }
+  doc.append("]\n");
+  writeAll(fd, doc);
+}
 
 // Gathers a result line's small pieces into one write; large pieces (chunks of a big output) are
 // written as they stand instead of being copied together. A line shorter than kGather goes out in
@@ -88,24 +109,7 @@
     }
   }
 
-  if (opts.json) {
-    // Encoded record by record and written as it grows, each capture released once encoded:
-    // the report never holds a second copy of the outputs. A report that fits in kSpillSize goes
-    // out in one write.
-    std::string doc = "[";
-    const SpillFn spill = [fd](std::string& out) {
-      if (out.size() < kSpillSize) return;
-      writeAll(fd, out);
-      out.clear();
-    };
-    for (size_t i = 0; i < admitted.size(); ++i) {
-      if (i > 0) doc.push_back(',');
-      appendResultJson(doc, admitted[i], mode, spill);
-      admitted[i].Result.clear();
-    }
-    doc.append("]\n");
-    writeAll(fd, doc);
-  }
+  if (opts.json) writeJsonArray(fd, admitted, mode);
   // Standard output too: a reader waiting for end of file must see it now.
   opts.out.reset();
 }
